The order receipts test promises lines in document-date order, but it compares the document date of only one of the three rows. It never looks at when a document was made, and checks the approval time only for being null. Have it verify these dates and times for every row, so that a swapped or truncated date column is caught.

The expected rows in `want` carry the line id, code, quantities, notes and checker, but no date. The document date is compared once, after the loop, for row 1 only. `BillTimeFld` has no expectation beside the `BillmanFld` one, and `CheckTimeFld` is only compared for null against an empty `checkman`. A list that filled the making time from the document date, or showed the approval time as midnight, would therefore still satisfy these checks.

I give each expected row its document date and compare it in the loop, because the date belongs to the row just as its code does. The separate comparison for row 1 then becomes redundant: the loop makes the same comparison with the same value, 2024-03-09. Adding two more single-row comparisons after the loop would also work, but it would keep the dates apart from the rows they describe. The times need no columns of their own, since the fixture makes every document at 9:30 on its document date and approves it at 17:00 that day.

Take row 0, line 3 of receipt 2. At present its code and quantity are checked, but a wrong document date goes unnoticed. With the new expectations its document date must be 2024-03-02 and its making time 9:30 on that date. For row 1, the approved receipt, an approval time of midnight on 2024-03-09 passes today because it is not null; the new expectation requires 17:00.

Rows 0 and 2 are unapproved, so the approval time is compared only where `checkman` is not empty, and the existing null check still covers the other two. I compare date and time parts separately, as the present check does with `date()`, so that the test does not depend on the time zone attached to a `QDateTime`. I expect both database engines to store these times to the minute, as the fixture binds them as full date-time values.

@@ -38,13 +38,14 @@
     QString code;
     QVariant in, out;
     QString dlNote, notes, checkman;
+    QDate bizDate;
   };
   // Only receipt 1 was inserted as approved, so it is the only one with a checkman; the other two
   // have an empty checker and an empty check time.
   const Row want[] = {
-      {3, docCode("MI", 2), QVariant(), 2.0, "退", "", ""},
-      {1, docCode("MI", 1), 10.0, QVariant(), "甲", "首批", "仓管员"},
-      {4, docCode("MI", 3), 5.0, QVariant(), "", "", ""},
+      {3, docCode("MI", 2), QVariant(), 2.0, "退", "", "", QDate(2024, 3, 2)},
+      {1, docCode("MI", 1), 10.0, QVariant(), "甲", "首批", "仓管员", QDate(2024, 3, 9)},
+      {4, docCode("MI", 3), 5.0, QVariant(), "", "", "", QDate(2024, 3, 9)},
   };
   for (int r = 0; r < 3; ++r) {
     const Row& w = want[r];
@@ -59,8 +60,17 @@
     // The check time is null exactly when no checkman is set.
     EXPECT_EQ(at(set.CheckTimeFld).isNull(), w.checkman.isEmpty()) << r;
     EXPECT_EQ(at(set.BillmanFld).toString(), QStringLiteral("sa")) << r;
+    EXPECT_EQ(at(set.BizDateFld).toDateTime().date(), w.bizDate) << r;
+    // The fixture makes every document at 9:30 on its date and approves it at 17:00 that day.
+    const QDateTime billTime = at(set.BillTimeFld).toDateTime();
+    EXPECT_EQ(billTime.date(), w.bizDate) << r;
+    EXPECT_EQ(billTime.time(), QTime(9, 30)) << r;
+    if (!w.checkman.isEmpty()) {
+      const QDateTime checkTime = at(set.CheckTimeFld).toDateTime();
+      EXPECT_EQ(checkTime.date(), w.bizDate) << r;
+      EXPECT_EQ(checkTime.time(), QTime(17, 0)) << r;
+    }
   }
-  EXPECT_EQ(ds->ValueAt(1, set.BizDateFld->Index()).toDateTime().date(), QDate(2024, 3, 9));
   // The order set is positioned on the order that was loaded.
   EXPECT_EQ(set.Touchans()->IdFld->AsInteger(), 1);
 
